LogoutUnusedServerSessions drops its idle sessions from the registry before it does any of the work. If reading the server list fails, or one server's log-out throws, the remaining sessions are forgotten without a log-out, and they stay open on their servers. A session that is registered again, or cleared, while the sweep is running still gets its log-out request.

Wanted: a failure at one server must not stop the log-outs of the others, and the log should name that server. A failed server list should leave the idle sessions for a later sweep. Sessions registered again or cleared before their turn should get no request.

LogoutUnusedServerSessions starts with one pass under gSessionsMutex. The pass copies every key whose count is below 1 into the vector `unused` and erases its entry in the same step. After that the lock is released, and the function reads the server list and contacts the servers one after another. From the end of that first pass, the local vector is the only record that these sessions still need a log-out.

This is harmless as long as nothing goes wrong, but a single try block surrounds the whole function. Whatever throws a std::exception jumps to the one handler at the end, which logs the text and returns. The vector is destroyed on the way, and the map no longer holds the keys, so a later sweep has nothing to find.

Take two idle entries, ("Alpha", "demo", "one") and ("Beta", "demo", "two"), both with the count 0, and suppose that the log-out at Alpha throws when Alpha comes first. Under the present lines both entries are already erased, the handler logs one message, and Beta never gets its request. GetServerSessionCount returns -1 for both. Beta's session probably lives on until the server times it out.

The same two entries fare worse when AllServers throws. No server has been contacted at that point, yet both keys are gone. The program sets the source of that list to a lambda that asks the application for its servers, so the call runs code outside this module, and I do not want to assume that it always succeeds.

The second problem is about time rather than failure. The requests run without the lock, as they should, because a slow server must not block registration. But suppose Beta's user logs on again while Alpha is still answering. IncrementServerSession finds no entry, creates one and brings it to 1. The sweep works from its own vector, so it still ends Beta's session, which is now in use. ClearServerSessions has the mirror image of this: it empties the map, but a sweep that is already running goes on to send requests for the keys it took earlier.

All of these cases have one cause: the entry leaves the map long before its work is done. So I move the erasure to the moment when the key's turn comes. The first pass only copies the idle keys and leaves their entries at 0. Then, before each log-out, a short locked step looks the key up again and erases it if its count is still below 1. If the entry is missing or has a user again, the sweep skips that key.

The alternative that stays closest to the present code is to keep the early erasure and put the keys back when something fails. That needs a merge rule for keys that have been registered in the meantime, a way to notice that ClearServerSessions ran in between, and an insertion that can itself run out of memory inside an error path. Leaving the entries where they are needs none of this, because the map always holds the current truth.

Holding gSessionsMutex during the requests would also stop a key from being registered again, but every registration would then wait for the network. I keep the rule that no request runs under the lock. A small window therefore remains: a log-on that registers after the sweep has erased the key can still meet the log-out request. Today that window reaches from the first pass to the key's request, across all earlier servers. Afterwards it covers only that key's own request.

For the failures, each key gets its own try block inside the loop. In the Alpha and Beta example, Alpha's exception is now logged with its nickname, and the loop goes on to Beta, which is erased and contacted normally. The new message carries only the nickname and the exception's text, and I keep the user name and the password out of it. The outer handler stays, with its present wording, for what fails before the loop, such as the server list.

When the server list fails, both entries are still in the map with the count 0. GetServerSessionCount returns 0 for each instead of -1, and the next call of LogoutUnusedServerSessions tries them again. If the list keeps failing, the idle entries stay, but there is at most one for each combination of nickname, user name and password, so they cannot pile up with repeated log-ons.

I deliberately do not retry a session whose own log-out failed. The entry is erased before the server is contacted, so Alpha is forgotten after its exception, just as it is forgotten today when the answer is an error. A nickname with no matching server is treated the same way: its entry is taken first and then has nowhere to go, so it disappears as it does now. Retrying these would change the registry's promise that one sweep forgets the session whether or not the server answers.

Two sweeps that overlap also behave well. Both may copy the same idle key, but only the first to reach it finds the entry, so only one sends the request. One consequence needs care: a server list source that itself called LogoutUnusedServerSessions would find the entries still present and recurse, whereas today the nested sweep finds nothing. A function that only gathers servers should have no reason to do that, but it is worth checking for the application's source.

A caller can also notice that GetServerSessionEntryCount still includes the waiting entries while a sweep is running. Once a sweep without errors or interference has finished, the result is the same as before: the idle entries are gone. Several comments describe the early erasure or the "next sweep", so I bring them into line. The body that contacts one server moves unchanged in substance into its own helper, which keeps the loop readable with the inner handler around it.

Tests should pin down the cases through the source hook, which runs in the middle of a sweep. A source that throws must leave the count at 0, and a second sweep with a working source must bring it to -1. A source that registers the idle key again must leave its count at 1 after the sweep. A source that calls ClearServerSessions must end with an entry count of 0 and no request at the server. The isolation between servers needs a log-out that throws for one key, which probably takes some support from the network fixture.

@@ -1,10 +1,11 @@
 /*
  * Counts how many places use each combination of nickname, user name and password, and turns
  * counts that have dropped to zero into log-outs. Registering and unregistering only change
- * numbers under gSessionsMutex; no request leaves until LogoutUnusedServerSessions takes the idle
- * keys out of the map and then contacts their servers with the lock released. A second mutex
- * guards the replaceable source of the server list, which that sweep needs to turn a nickname back
- * into a full server record.
+ * numbers under gSessionsMutex; requests leave only from LogoutUnusedServerSessions. That sweep
+ * notes the idle keys first, but each entry stays in the map until its own turn comes. Only then
+ * is it erased, if it is still idle, and its server contacted with the lock released. A second
+ * mutex guards the replaceable source of the server list, which the sweep needs to turn a
+ * nickname back into a full server record.
  */
 #include "net/ServerSessions.h"
 
@@ -26,6 +27,30 @@
     // objects are being destroyed.
     static auto* sessions = new std::unordered_map<ServerAndUser, int, ServerAndUserHash>;
     return *sessions;
+}
+
+// Copies of the keys that nobody uses at the moment; their entries stay in the map.
+std::vector<ServerAndUser> UnusedSessions()
+{
+    std::vector<ServerAndUser> unused;
+    std::lock_guard<std::mutex> lock(gSessionsMutex);
+    for (const auto& entry : Sessions())
+        if (entry.second < 1)
+            unused.push_back(entry.first);
+    return unused;
+}
+
+// Erases the entry of the key if it is still there and still unused. False means that the session
+// must be left alone: it has a user again, was cleared, or was taken by another sweep.
+bool TakeUnusedSession(const ServerAndUser& key)
+{
+    std::lock_guard<std::mutex> lock(gSessionsMutex);
+    auto& sessions = Sessions();
+    auto found = sessions.find(key);
+    if (found == sessions.end() || found->second > 0)
+        return false;
+    sessions.erase(found);
+    return true;
 }
 
 std::mutex gSourceMutex;
@@ -45,6 +70,20 @@
     return GlobalServerList();
 }
 
+// Removes the server's sites and, for a web server, sends the log-out request. Called without a
+// lock, since the request can take long.
+void EndServerSession(const ServerInfo& server, const ServerAndUser& key)
+{
+    NetManager::RemoveServerFacilities(server);
+    if (server.type != SERVER_TYPE_HTTP)
+        return;
+    CVostInternetSession session;
+    session.m_sServerPath = server.servicePath;
+    // The answer does not matter: the session is forgotten either way.
+    static_cast<void>(session.LogoutVostServer("VOST Quil", server.host, server.port, server.GetHttpVerb(),
+                                               key.m_strUserName, key.m_strPassword, server.useHttps));
+}
+
 }  // namespace
 
 std::size_t ServerAndUserHash::operator()(const ServerAndUser& key) const
@@ -61,7 +100,8 @@
 {
     std::lock_guard<std::mutex> lock(gSessionsMutex);
     // operator[] creates a missing entry with the count 0, so the first user of a key brings it to
-    // 1.
+    // 1. An idle entry goes from 0 to 1 as well, and a running sweep that has not reached it yet
+    // then leaves it alone.
     ++Sessions()[ServerAndUser(nickname, userName, password)];
 }
 
@@ -70,7 +110,7 @@
     std::lock_guard<std::mutex> lock(gSessionsMutex);
     auto found = Sessions().find(ServerAndUser(nickname, userName, password));
     // An entry that falls to 0 stays in the map on purpose: LogoutUnusedServerSessions finds its
-    // work by those entries.
+    // work by those entries and erases each one when its turn comes.
     if (found != Sessions().end() && found->second > 0)
         --found->second;
 }
@@ -98,23 +138,10 @@
 void LogoutUnusedServerSessions()
 {
     try {
-        std::vector<ServerAndUser> unused;
-        {
-            std::lock_guard<std::mutex> lock(gSessionsMutex);
-            auto& sessions = Sessions();
-            for (auto entry = sessions.begin(); entry != sessions.end();) {
-                if (entry->second < 1) {
-                    // The key is copied before erase destroys it. erase returns the following
-                    // entry, so only the other branch advances the iterator.
-                    unused.push_back(entry->first);
-                    entry = sessions.erase(entry);
-                } else {
-                    ++entry;
-                }
-            }
-        }
+        const std::vector<ServerAndUser> unused = UnusedSessions();
         if (unused.empty())
             return;
+        // No entry has left the map yet. If the list cannot be had, a later sweep finds them all.
         // The pointers below point into this vector, so it must stay alive and unchanged until the
         // loop over the unused keys is done.
         const std::vector<ServerInfo> servers = AllServers();
@@ -123,21 +150,24 @@
         for (const ServerInfo& server : servers)
             pointers.push_back(&server);
         for (const ServerAndUser& key : unused) {
-            const ServerInfo* server = FindServerByName(key.m_strNickname, pointers);
-            // The entry has already left the map, so a key without a server is not tried again by
-            // a later sweep.
-            if (server == nullptr)
-                continue;
-            NetManager::RemoveServerFacilities(*server);
-            if (server->type != SERVER_TYPE_HTTP)
-                continue;
-            CVostInternetSession session;
-            session.m_sServerPath = server->servicePath;
-            // The answer does not matter: the session is forgotten either way.
-            static_cast<void>(session.LogoutVostServer("VOST Quil", server->host, server->port, server->GetHttpVerb(),
-                                                       key.m_strUserName, key.m_strPassword, server->useHttps));
+            // Handled per key, so that trouble with one server does not cost the others their
+            // log-out.
+            try {
+                // Earlier requests may have taken long; the count is looked at again.
+                if (!TakeUnusedSession(key))
+                    continue;
+                const ServerInfo* server = FindServerByName(key.m_strNickname, pointers);
+                // The entry has already left the map, so a key without a server, or one whose
+                // log-out fails, is not tried again by a later sweep.
+                if (server != nullptr)
+                    EndServerSession(*server, key);
+            } catch (const std::exception& e) {
+                VQ_LOG(LOG_ERROR, "Exception in LogoutUnusedServerSessions for server %s: %s",
+                       key.m_strNickname.c_str(), e.what());
+            }
         }
     } catch (const std::exception& e) {
+        // For what fails before the loop, such as the server list.
         VQ_LOG(LOG_ERROR, "Exception in LogoutUnusedServerSessions: %s", e.what());
     }
 }
@@ -146,7 +176,8 @@
 {
     std::lock_guard<std::mutex> lock(gSessionsMutex);
     auto found = Sessions().find(ServerAndUser(nickname, userName, password));
-    // -1 (no entry) differs from 0, which is an entry that waits for the next sweep.
+    // -1 (no entry) differs from 0, which is an entry that waits for the next sweep or for its turn
+    // in a running one.
     return found != Sessions().end() ? found->second : -1;
 }
 
@@ -159,6 +190,7 @@
 void ClearServerSessions()
 {
     std::lock_guard<std::mutex> lock(gSessionsMutex);
+    // A running sweep no longer finds the keys it has not reached, so it sends nothing for them.
     Sessions().clear();
 }
 
